The holder description import can only build straight cylinders: a part's `<diameter>` goes to both of its rows, so a tapered nose or a shrink-fit chuck comes in as a cylinder and its profile is wrong wherever the taper matters. Let a `<part>` optionally carry `<lower_diameter>` and `<upper_diameter>`, giving the diameter at its lower and upper end. An end without a usable diameter of its own takes the part's `<diameter>`, and the result must not depend on the order of these elements inside the part. Descriptions using only `<diameter>` must import exactly as they do today.

The import turns each part into two circle rows, and the `kTagDiameter` case writes the same number into `rows[current_].diameter` and `rows[current_ + 1].diameter`. The data can already hold a cone, because each row has its own diameter and the solid between consecutive rows is lofted through both. What is missing is a way for the description to state two diameters. The table of openings knows one element for the diameter, and any other element name is passed over.

The effect is a silently wrong shape. Take a part of order 0 with `<diameter>50</diameter>`, `<upper_diameter>40</upper_diameter>` and `<height>30</height>`. Under the present lines the upper diameter is ignored, so row 0 is at z 0 with diameter 50 and row 1 is at z 30, also with diameter 50. With the new elements, row 0 stays as it is and row 1 gets diameter 40. The loft between them is then the cone the author meant.

I want the two new elements to be optional and to sit beside `<diameter>`, not replace it. A plain cylinder should stay as short to write as it is now, and a description that has only `<diameter>` must give the same rows. I call the ends lower and upper because the holder's own documentation measures its heights from the lower end. A taper angle would be another way to describe a cone, but it would need the height before a diameter could be computed, which makes the scan harder for no gain in what can be expressed.

Order is the part that needs care. The scan is a single walk that stores each value as it meets it, and `<diameter>` writes both rows. If the new cases only assigned their row, the part above would import correctly, but the same part with `<upper_diameter>40</upper_diameter>` written before `<diameter>50</diameter>` would have its 40 overwritten by 50. An author has no reason to expect the order of sibling elements to matter. So the scan has to remember which ends have been given their own diameter, and `<diameter>` has to leave those ends alone.

Two flags, one per end, are enough for that. `SetEndDiameter` writes the row of one end and sets its flag, and `SetDiameter` writes only the rows whose flag is clear. I considered collecting all values of a part and filling its rows when the part ends, but the walk passes over closing tags, so there is no event for the end of a part. I would need to finish the pending part at the next `<part>` and again after the walk. The flags keep the present style, in which each value goes straight into its row.

The flags belong to the current part, so `StartPart` has to clear them at the point where it resets both rows and moves `current_`. Without that, a cone at order 0 followed by a cylinder at order 1 would leave the cylinder's upper row at diameter 0, because the old flag would still block its `<diameter>`. The same reset covers a description that repeats a part order: the rows start fresh there today, and the flags now start fresh with them.

A value that does not scan needs a definite result too. `ReadKeyText` changes the number only when the text is a finite double, and today a bad `<diameter>` is simply not stored. I keep that rule for the new elements and set the flag only after a successful read. With `<diameter>50</diameter>` and an `<upper_diameter>` holding the text "abc", the upper end therefore takes 50, whichever of the two comes first. A value cut off by the end of the text is a different matter: `TakeValue` refuses a cut value before it looks at the tag, so a cut `<lower_diameter>` or `<upper_diameter>` now refuses the description like any other value that is kept.

If a part gives only one end and no `<diameter>`, the other row keeps the diameter of a fresh `KvHolderSegment`, which is 0. That matches today's result for a part without a diameter, where both rows stay at 0. I prefer this to guessing that the missing end equals the given one, since the rule that an end falls back to `<diameter>` is easy to state. A part that gives both ends needs no `<diameter>` at all: with 50 below and 63 above it currently yields 0 and 0, and will yield 50 and 63.

The openings are compared as prefixes of what follows "<", and each one except `part order="` includes the closing ">". So `diameter>` cannot match `<lower_diameter>` or `<upper_diameter>`, and the new openings cannot match `<diameter>`. Their position in the table is therefore a matter of reading order only. The height case needs no change, because it writes only z and never touches a diameter.

Nothing changes for callers in how the import is used. The tool holder dialog checks only that the result is `kXmlRead`, and that check means the same as before. The holder's base diameter is documented as the largest among rows at the very bottom, so for a cone in first position it should follow the lower diameter without further work.

Tests should pin the order rule first: the 50 and 40 part above, once with `<upper_diameter>` before `<diameter>` and once after, must give diameters 50 and 40 both times. Further cases are a part with both ends and no `<diameter>`, a cone followed by a plain cylinder to prove that the flags are cleared, an unreadable end value that falls back to `<diameter>`, and a cut `<upper_diameter>` that is refused. A description with only `<diameter>` should also be compared row by row, to hold the present result in place.

@@ -1,8 +1,19 @@
 // The import of one holder from a holder description XML file: a byte scanner over the first
 // kilobytes of the file. Each part element becomes two circle rows, from the height the parts
-// before it reached up by its own height.
+// before it reached up by its own height. A part is a cylinder of its <diameter>, or a cone
+// when it gives the diameter of an end:
+//
+//   <part order="1">
+//     <lower_diameter>50</lower_diameter>
+//     <upper_diameter>63</upper_diameter>
+//     <height>40</height>
+//   </part>
+//
+// An end without a diameter of its own takes the part's <diameter>; the order in which the
+// three diameter elements stand in the part makes no difference.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "foundation/KvKeyTable.h"
@@ -11,12 +22,24 @@
 
 namespace {
 
-enum HolderTag : int { kTagId, kTagPart, kTagDiameter, kTagHeight };
+enum HolderTag : int {
+    kTagId,
+    kTagPart,
+    kTagDiameter,
+    kTagLowerDiameter,
+    kTagUpperDiameter,
+    kTagHeight
+};
+
+// The ends of a part, as offsets from the part's first row.
+enum PartEnd : int { kLowerEnd, kUpperEnd, kPartEnds };
 
 constexpr XmlTagOpening kTagOpenings[] = {
     {"id>", kTagId},
     {"part order=\"", kTagPart},
     {"diameter>", kTagDiameter},
+    {"lower_diameter>", kTagLowerDiameter},
+    {"upper_diameter>", kTagUpperDiameter},
     {"height>", kTagHeight},
 };
 
@@ -35,11 +58,17 @@
 private:
     // The part's two rows; false for an order the holder cannot take.
     bool StartPart(int order);
+    // The current part's <diameter>, for the ends that have no diameter of their own.
+    void SetDiameter(double diameter);
+    // The own diameter of one end of the current part; SetDiameter then leaves that end alone.
+    void SetEndDiameter(PartEnd end, double diameter);
     // False refuses the description: every value is kept, so none may be cut off.
     bool TakeValue(int tag, std::string_view value, bool cut);
 
     int current_ = 0;    // the first row of the current part
     double height_ = 0;  // the height the parts so far reached
+    // By PartEnd: true once the current part gave that end a diameter of its own.
+    std::array<bool, kPartEnds> ownDiameter_{};
 };
 
 bool HolderScan::StartPart(int order) {
@@ -50,7 +79,19 @@
     rows[first] = KvHolderSegment();
     rows[first + 1] = KvHolderSegment();
     current_ = first;
+    ownDiameter_ = {};
     return true;
+}
+
+void HolderScan::SetDiameter(double diameter) {
+    for (int end = 0; end < kPartEnds; ++end) {
+        if (!ownDiameter_[end]) rows[current_ + end].diameter = diameter;
+    }
+}
+
+void HolderScan::SetEndDiameter(PartEnd end, double diameter) {
+    rows[current_ + end].diameter = diameter;
+    ownDiameter_[end] = true;
 }
 
 bool HolderScan::TakeValue(int tag, std::string_view value, bool cut) {
@@ -65,10 +106,13 @@
             if (ReadKeyText(value, order)) return StartPart(order);
             break;
         case kTagDiameter:
-            if (ReadKeyText(value, number)) {
-                rows[current_].diameter = number;
-                rows[current_ + 1].diameter = number;
-            }
+            if (ReadKeyText(value, number)) SetDiameter(number);
+            break;
+        case kTagLowerDiameter:
+            if (ReadKeyText(value, number)) SetEndDiameter(kLowerEnd, number);
+            break;
+        case kTagUpperDiameter:
+            if (ReadKeyText(value, number)) SetEndDiameter(kUpperEnd, number);
             break;
         case kTagHeight:
             if (ReadKeyText(value, number)) {
